In a log pattern, `%D` always writes the whole context bundle, which spreads a line meant to be short over several. Let a pattern name one entry, as in `%D{Pedido}`, and write just that entry's value. The key ignores case, secret values stay masked, and an absent key writes nothing. Plain `%D`, an empty `{}` and an unclosed brace keep today's output.

The `u'D'` case has one behaviour: if the event has a context, `value` becomes the full result of `ContextTextForLog`, otherwise it is empty. When `Compile` builds the piece, it stores only the letter, the alignment, the width and the precision, so a pattern has no way to say which entry it wants. A brace after `%D` is not consumed and ends up as literal text. Take a context with `Pedido=123`, `Cliente=7` and `senha=abc`, on separate lines. The pattern `[%D{Pedido}]` now gives all three entries, with the password masked, followed by the text `{Pedido}` and the closing bracket. With the new behaviour it gives `[123]`.

The brace form is the natural spelling, because date conversions already take their format as `%d{...}`. The key has to be kept per piece, since one pattern may well use `%D{Pedido}` and `%D{Cliente}` together; a single shared value, like the one date format, would not do. `Piece` already has a `literal` member, which is written as it stands only when `letter` is null, so a `%D` piece can carry its key there without any change to the class declaration. An empty `literal` then means the whole bundle, which keeps plain `%D` as it is.

For the lookup I considered calling `GetString` on the bundle, which is shorter, but that returns the raw value and `%D{senha}` would print the password. I would then need the masking rule in a second place. Instead I search the text that `ContextTextForLog` returns, so `%D{senha}` gives `****` by the same rule as the full output. The cost is building the whole text to pick one line, which is acceptable for context bundles that are probably small. Bundles compare names without regard to case and return trimmed strings, so the search does the same: `%D{pedido}` also gives `123`.

The value starts after the first `=` and takes the rest of that line, so `Obs=a=b` yields `a=b`. If a value could itself contain CR LF, only its first line would appear, which suits a one-line pattern. A missing key, or an event with no context, leaves `value` empty. Blank braces and a brace that is never closed are not taken as a key, so they stay in the output after the full context, as they do now. The one visible difference for an existing pattern is a non-blank `{...}` directly after `%D`: it used to be printed and is now read as a key.

Tests should pin down a present key, a key in different case, a secret key, an absent key and a null context. They should also cover two keyed conversions in one pattern, and `%D{}` and `%D{Pedido` keeping their braces as text. One case with options, such as `%-6D{Pedido}`, is worth adding, because the piece still receives its alignment, width and precision after the key is read.

@@ -123,6 +123,16 @@
         flushLiteral();
         Piece piece;
         piece.letter = letter;
+        if (letter == u'D' && i < pattern.size() && pattern[i] == u'{') {
+            // "%D{Pedido}" writes the value of that one entry. The key is kept in literal, which is
+            // otherwise empty here. Blank braces and a "{" that is never closed stay literal text.
+            const qsizetype close = pattern.indexOf(u'}', i);
+            const QString key = close > i ? pattern.mid(i + 1, close - i - 1).trimmed() : QString();
+            if (!key.isEmpty()) {
+                piece.literal = key;
+                i = close + 1;
+            }
+        }
         piece.leftAlign = !options.captured(1).isEmpty();
         piece.width = options.captured(2).toInt();
         piece.precision = options.captured(3).isEmpty() ? -1 : options.captured(3).toInt();
@@ -153,7 +163,26 @@
         case u'e': value = event.GetException() ? ExceptionText(*event.GetException()) : QString(); break;
         case u'C': value = event.GetHostName(); break;
         case u'E': value = event.GetAppName(); break;
-        case u'D': value = event.GetContext() ? ContextTextForLog(*event.GetContext()) : QString(); break;
+        case u'D': {
+            const IBundlePtr context = event.GetContext();
+            if (!context)
+                break;
+            value = ContextTextForLog(*context);
+            if (piece.literal.isEmpty())
+                break;
+            // The entry is taken from the masked text, not from the bundle, so "%D{senha}" writes
+            // "****". Keys are compared without regard to case, as the bundle does.
+            const QStringList entries = value.split(kLineBreak);
+            value.clear();
+            for (const QString& entry : entries) {
+                const qsizetype eq = entry.indexOf(u'=');
+                if (eq > 0 && entry.left(eq).trimmed().compare(piece.literal, Qt::CaseInsensitive) == 0) {
+                    value = entry.mid(eq + 1).trimmed();
+                    break;
+                }
+            }
+            break;
+        }
         case u'd': value = TimeStampText(event.GetTimeStamp(), dateFormat_); break;
         case u'P': {
             const qint64 pid = event.GetProcessId();
